Under the long-path vfs, only drive-absolute names escape the 260-character limit of the file APIs. A name on a network share, such as `\\server\share\dir\x.db`, is passed through unprefixed and still hits the limit. Drive names have a different problem: once prefixed, they are taken literally, so `C:\data\..\x.db` or a doubled separator no longer means what it means to the ordinary vfs. Give share names the same long-path treatment, and resolve `.`, `..` and repeated separators in the names that get the prefix. Relative names and names already in `\\?\` or `\\.\` form must pass through unchanged.

`win_file_name_to_wide` converts a UTF-8 name and, when the vfs has `max_path` equal to `kWinLongMaxPath`, puts the `\\?\` prefix in front of it. The open and file code obtain their wide names from this function, so whatever it returns is what the Windows calls receive. That makes it the right place for both halves of the request.

The first gap is the `drive_absolute` test. It accepts a letter, a colon and a separator, and every other name goes back as converted. A name that starts with two separators fails on its first character, so a file on a share never gets the prefix. The vfs advertises 65534 bytes, yet such a name remains under the normal Windows path limit.

The second gap follows from the prefix itself. Windows does not parse a `\\?\` name: it neither translates `/` nor resolves dots. The present loop makes up for the first of these by turning each `/` into a backslash, but it copies everything else as it stands. A `..` component therefore reaches the file system as a literal name, and two adjacent separators leave an empty component, which is probably refused.

Take `C:/data/./x/../app.db`. Today it becomes `\\?\C:\data\.\x\..\app.db`, which does not name the intended file. It should become `\\?\C:\data\app.db`, the file that the same text means without the prefix. The other example is `//srv/share/a.db`, which today comes back exactly as written, forward slashes included. It should become `\\?\UNC\srv\share\a.db`, because the extended form of a share name replaces the two leading separators with `\\?\UNC\`.

The call table already has `GetFullPathNameW`, and sending each name through it before prefixing would resolve the dots with no parsing of my own. I decide against it because it does more than I need: it makes relative names absolute, strips trailing dots and spaces, and maps reserved device names. A drive name that works literally today could then point somewhere else. It would also add a system call to each conversion, one that a test replacing table entries could notice. A lexical pass over the string avoids both effects.

I split the work into finding the root and rebuilding what follows it. `win_root_length` returns 2 for a drive-absolute name, the length through the share name for a share, and 0 for anything that must be left alone. The drive branch keeps the existing conditions, so `C:a` still counts as relative to the drive's current directory and gets no prefix.

For a share, both the server and the share component have to be non-empty. `\\server` and `\\server\` therefore return 0 and pass through, since neither of them identifies a place where a file could be. A server component that is exactly `?` or `.` also returns 0. This covers names that already carry `\\?\` and device names under `\\.\`, which would be ruined by a second prefix, and it works with either separator.

`win_append_components` starts right after the root and writes a backslash before each ordinary component. It skips separator runs and `.` components. For `..` it moves the write position back to the preceding backslash, but never in front of the root, so `C:\..\a` becomes `\\?\C:\a` and a share name cannot climb out of its share. This is the lexical rule that Windows applies to ordinary names, so links in the path need no lookup.

The end of the name needs some care. `\\?\C:` without a backslash means the volume device and not its root directory, so an empty remainder always gets one separator. `C:\a\..` thus gives `\\?\C:\`. Otherwise a trailing separator is kept only when the input ends in one: `C:\a\` keeps it, while `C:\a\.` gives `\\?\C:\a`. A bare `\\srv\share` gains a final backslash, which still names the root of that share.

The buffer size has to follow from these rules. Each component written takes one separator plus its own length, and the input has at least one separator in front of it, so the rebuilt part is never longer than its source. The one exception is the backslash added to a bare share. Allowing the prefix, the input without its skipped leading separators, one extra separator and the NUL covers all cases.

I check this bound with two names. `\\srv\share` has 11 units, of which 9 are kept, so the allocation is 8 + 9 + 2 = 19 units. The result, `\\?\UNC\srv\share\`, is 18 units plus the NUL and fills it exactly. `C:/a` has 4 units and now gets 10 units where it gets 9 today; its result is still `\\?\C:\a`, with one unit unused.

Ownership stays as it is. The converted name is freed once the new one has been built, a failed allocation still frees it and returns null, and a name without a recognised root is returned directly. The check on `vfs` and `max_path` runs first, so names for the ordinary vfs do not reach the new code. The result is still a separate block that the caller releases.

The root and component helpers go into an unnamed namespace under the name conversion heading, as nothing else needs them. I also include `<cwchar>`, because the function measures both the name and the prefix with `wcslen`. The descriptions at the top should mention the extended-length names, since resolving components is more than a character conversion.

A test should call the function with a vfs whose `max_path` is `kWinLongMaxPath` and compare whole strings. It should cover the two examples above, a `..` at the root of a drive and of a share, doubled and trailing separators, and a bare share. It should also pin the names that must come back unchanged: `C:a`, `a/../b`, `\\server\` and names beginning with `\\?\` or `\\.\`. Finally, the same inputs with an ordinary `max_path` should come back only converted to UTF-16.

@@ -1,10 +1,12 @@
 // The OS call table of the Windows vfs and the helpers every Windows file
-// uses: the OS family, UTF-8/UTF-16 name conversion, OS error texts,
+// uses: the OS family, UTF-8/UTF-16 name conversion, the extended-length
+// names of the long-path vfs, OS error texts,
 // error logging and the transient-error retry.
 #if defined(_WIN32)
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "core/mem.h"
 #include "os/os_win.h"
@@ -14,7 +16,9 @@
 // for the rows made by VX_U; a VX_B row publishes one name but points at another function. The
 // set, get and next functions hand this table to the shared os_call helpers and ignore their Vfs
 // argument, so a replaced entry applies to the whole process. Error logging turns a code into
-// UTF-16 system text, then UTF-8, then one log line.
+// UTF-16 system text, then UTF-8, then one log line. Absolute names for the long-path vfs get an
+// extended-length prefix, and since Windows does not parse such names, their "." and ".."
+// components and repeated separators are resolved here.
 OsCallSlot win_calls[WINCALL_COUNT] = {
 #define VX_A(name) {#name, reinterpret_cast<OsCallEntry>(&::name), nullptr},
 #define VX_U(name) {#name, nullptr, nullptr},
@@ -66,6 +70,62 @@
 
 // ---- Name conversion ----
 
+namespace {
+
+bool win_is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The number of units before the next separator or the terminator.
+size_t win_component_length(const wchar_t* text) {
+  size_t n = 0;
+  while (text[n] != L'\0' && !win_is_separator(text[n])) n++;
+  return n;
+}
+
+// Length of the part of an absolute name that ".." cannot remove, without the separator after it:
+// 2 for "C:\a", 11 for "\\srv\share\a". Zero means the name must not get a prefix: it is relative,
+// names no share, or is already in the "\\?\" or "\\.\" form.
+size_t win_root_length(const wchar_t* name) {
+  // The tests run left to right and stop at the terminator, so short names are not read past their
+  // end. "C:a" is relative to the drive's current directory and has no root here.
+  bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  if (letter && name[1] == L':' && win_is_separator(name[2])) return 2;
+  if (!win_is_separator(name[0]) || !win_is_separator(name[1])) return 0;
+  size_t server = win_component_length(name + 2);
+  if (server == 0 || name[2 + server] == L'\0') return 0;
+  if (server == 1 && (name[2] == L'?' || name[2] == L'.')) return 0;
+  size_t share_start = 2 + server + 1;
+  size_t share = win_component_length(name + share_start);
+  return share == 0 ? 0 : share_start + share;
+}
+
+// Writes the components of rest, the part of a name after its root, at root_end and terminates the
+// result. "." is dropped, ".." takes the component before it along but stops at the root, and a
+// run of separators counts as one. Writes at most wcslen(rest) + 2 units, NUL included.
+void win_append_components(wchar_t* root_end, const wchar_t* rest) {
+  wchar_t* dst = root_end;
+  for (;;) {
+    while (win_is_separator(*rest)) rest++;
+    size_t len = win_component_length(rest);
+    if (len == 0) break;
+    if (len == 2 && rest[0] == L'.' && rest[1] == L'.') {
+      // Back onto the separator that starts the last component written.
+      while (dst > root_end && *--dst != L'\\') {
+      }
+    } else if (len != 1 || rest[0] != L'.') {
+      *dst++ = L'\\';
+      memcpy(dst, rest, len * sizeof(wchar_t));
+      dst += len;
+    }
+    rest += len;
+  }
+  // A bare root needs its separator: "\\?\C:" would be the volume, not its root directory. The
+  // root precedes rest, so rest[-1] is always the last unit of the name.
+  if (dst == root_end || win_is_separator(rest[-1])) *dst++ = L'\\';
+  *dst = L'\0';
+}
+
+}  // namespace
+
 wchar_t* win_utf8_to_wide(const char* text) {
   // Length -1 means the input ends at its NUL, and the count returned includes that NUL: "ab"
   // gives 3, an empty string 1. Zero therefore signals failure, not empty text.
@@ -97,23 +157,27 @@
 wchar_t* win_file_name_to_wide(Vfs* vfs, const char* name) {
   wchar_t* wide = win_utf8_to_wide(name);
   if (wide == nullptr || vfs == nullptr || vfs->max_path != kWinLongMaxPath) return wide;
-  // The tests run left to right and stop at the terminator, so short names are not read past their
-  // end. "C:a" is relative to the drive's current directory and gets no prefix.
-  bool drive_absolute = ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z')) &&
-                        wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-  if (!drive_absolute) return wide;
-  // The "\\?\" form takes the name literally: no '/' translation, so
-  // every separator becomes a backslash here.
-  size_t n = wcslen(wide);
-  // Four prefix characters plus the NUL: "C:/a" has n = 4 and needs 9 units, 18 bytes.
-  wchar_t* out = static_cast<wchar_t*>(mem_alloc(static_cast<int64_t>(n + 5) * 2));
+  size_t root = win_root_length(wide);
+  if (root == 0) return wide;
+  // The "\\?\" form takes the name literally: no '/' translation and no "." or "..", so both are
+  // dealt with here. For a share, "\\?\UNC\" stands in place of the two leading separators.
+  bool on_share = win_is_separator(wide[0]);
+  const wchar_t* prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  size_t prefix_length = wcslen(prefix);
+  size_t skipped = on_share ? 2 : 0;
+  // Room for the separator a bare share gains and for the NUL: "\\srv\share" keeps 9 of its 11
+  // units and needs 8 + 9 + 2 = 19.
+  size_t units = prefix_length + (wcslen(wide) - skipped) + 2;
+  wchar_t* out = static_cast<wchar_t*>(mem_alloc(static_cast<int64_t>(units) * 2));
   if (out == nullptr) {
     mem_free(wide);
     return nullptr;
   }
-  memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
-  // Running to i == n copies the terminator too.
-  for (size_t i = 0; i <= n; i++) out[4 + i] = wide[i] == L'/' ? L'\\' : wide[i];
+  memcpy(out, prefix, prefix_length * sizeof(wchar_t));
+  wchar_t* root_end = out + prefix_length;
+  // The root of a share has a separator of its own, between server and share.
+  for (size_t i = skipped; i < root; i++) *root_end++ = wide[i] == L'/' ? L'\\' : wide[i];
+  win_append_components(root_end, wide + root);
   mem_free(wide);
   return out;
 }
